In the cold extraction benchmark, a timed round can count even though its work failed. When the open+read side cannot open a file or comes up short, nobody notices and the short time enters the figures. When cat fails, a line goes to stderr and its time still serves as the reference. Only a failed Copy+Paste stops the run. A failure on any of the three sides should stop the benchmark, add no figures from that round, and say on stderr which side failed in which round. Otherwise the printed ratios can describe work that was never done.

Each round times three sides, and only one of them reports its outcome. The Copy+Paste side assigns the result of `PasteAll` to `ok`. The open+read side calls `ExtractAll` and discards the byte count. The cat side tests the result of `std::system`, but on failure it only prints "cat failed" and carries on. So `ok` stays true after a failure on two of the three sides, and the elapsed time is kept as if the whole disc had been read.

Failed work is usually fast work, which is what makes this harmful. Suppose that in one round the first `Open` inside `ExtractAll` returns null. The function returns 0 at once, `k` becomes perhaps 0.001 s, and with a cat time of 0.5 s the open+read ratio is 0.002, which looks like an excellent result. With the new lines the same round sets `ok` to false, prints "SamplerExtractBench: open+read failed in round 1" if it is the first round, and contributes nothing to the vectors.

The cat side errs in the other direction. If the command exits nonzero after 0.002 s while the paste takes 1 s, `p / r` is 500, and the library seems slow when the reference is what broke. A median over 11 rounds hides one such round, but a persistent failure dominates it. Now a nonzero result from `std::system` clears `ok`, the message names cat and the round, and no ratio is computed from that `r`.

`ExtractAll` has to answer the question its callers ask, so I make it return a `bool`. The check before the rounds compares the count with `extract.bytes`, and the timed call would need the same comparison. Leaving the count as the result and repeating the comparison at the second call would also work, but forgetting that comparison is exactly how the present gap arose. `PasteAll` already answers with a `bool`, so both calls in the check before the rounds then read alike.

Inside `ExtractAll`, the read loop ends when `Read` returns 0 or less, which covers both the end of the file and an error. `File` offers `Failed()` to tell them apart, so I query it after the loop and stop at the first file with a failed read instead of reading the rest of a disc whose round is already lost. The query must come before `Close()`, because `Close` releases the object. I ignore the result of `Close`, as the present code does, since the bytes have been delivered by then. The comparison with `extract.bytes` stays as the final test, because a file could end early without any read being marked as failed.

One message after the three branches serves all sides. It takes the name from a small table indexed by the side number, so the branches only set `ok` and the text is written once, outside the timed work. This replaces the bare "cat failed" line, and a failed paste now gets a named message as well. The block breaks out of the loop over the sides itself, so a later side cannot overwrite `ok` with true. After that loop, a second test of `ok` leaves the loop over the rounds before the `push_back` calls. Without it, a side that had not run yet could still hold a time of 0, and `p / r` could divide by zero.

A run in which everything succeeds behaves as before. The three sides do the same work in the same order, and the only extra cost in the timed part is one `Failed()` call per file and one comparison, which is negligible beside reading the files. The check before the rounds still accepts a disc only when all of `extract.bytes` arrives. A failed run should then end with a nonzero exit status, since `ok` probably decides that at the end of `main`, as it must already do for a failed paste.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Putting a `cat` that exits with 1 first on the search path should stop the run in round 1 with cat named. Making `ExtractAll` return false during a timed round should name open+read and print no ratio. An undisturbed run should still complete all 11 rounds.

@@ -30,6 +30,8 @@
     KelvoDisc::kMaxFileSize, 9000000, 5000000, 3000000, 1500000, 800000, 300000, 100000};
 constexpr size_t kBuffer = 64 * 1024;
 constexpr int kRounds = 11;
+// What a round times, by the number of the side.
+constexpr const char* kSides[] = {"Copy+Paste", "open+read", "cat"};
 
 namespace fs = std::filesystem;
 
@@ -70,16 +72,19 @@
   return disc;
 }
 
-// Opens and reads every file; the bytes delivered.
-uint64_t ExtractAll(const std::string& root, const Extract& extract, std::vector<uint8_t>* buffer) {
+// Opens every file and reads it to its end; whether all their bytes were delivered. Stops at the
+// first file that cannot be opened or read.
+bool ExtractAll(const std::string& root, const Extract& extract, std::vector<uint8_t>* buffer) {
   uint64_t total = 0;
   for (const std::string& path : extract.paths) {
     Kelvo::File* file = Kelvo::FString((root + path).c_str()).Open("rb");
-    if (!file) return 0;
+    if (!file) return false;
     for (long n; (n = file->Read(long(buffer->size()), buffer->data())) > 0;) total += uint64_t(n);
+    const bool failed = file->Failed();  // asked first: Close releases the file
     file->Close();
-  }
-  return total;
+    if (failed) return false;
+  }
+  return total == extract.bytes;
 }
 
 // One Copy of the disc's root and one Paste into the host folder `out`; whether every file
@@ -165,8 +170,7 @@
     fs::remove_all(outFolder, ignored);
   };
   std::vector<uint8_t> buffer(kBuffer);
-  if (ok && (ExtractAll(root, extract, &buffer) != extract.bytes ||
-             !PasteAll(root, out, outFolder, extract))) {
+  if (ok && (!ExtractAll(root, extract, &buffer) || !PasteAll(root, out, outFolder, extract))) {
     std::fprintf(stderr, "SamplerExtractBench: the disc could not be read whole\n");
     ok = false;
   }
@@ -186,13 +190,19 @@
         if (side == 0) {
           p = KelvoBench::SecondsOf([&] { ok = PasteAll(root, out, outFolder, extract); });
         } else if (side == 1) {
-          k = KelvoBench::SecondsOf([&] { ExtractAll(root, extract, &buffer); });
+          k = KelvoBench::SecondsOf([&] { ok = ExtractAll(root, extract, &buffer); });
         } else {
-          r = KelvoBench::SecondsOf([&] {
-            if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-          });
+          r = KelvoBench::SecondsOf([&] { ok = std::system(cat.c_str()) == 0; });
+        }
+        // The time of a side that failed says nothing about the whole disc.
+        if (!ok) {
+          std::fprintf(stderr, "SamplerExtractBench: %s failed in round %d\n", kSides[side],
+                       i + 1);
+          break;
         }
       }
+      // A round cut short gives no figures: some of its sides may have no time at all.
+      if (!ok) break;
       paste.push_back(p);
       read.push_back(k);
       reference.push_back(r);
